The large-block allocator only compiles where the system headers define MADV_HUGEPAGE, which in practice means Linux. It sits on plain mmap otherwise, so macOS and the BSDs should be able to use it too. Please make it build on systems without that advice, with blocks of 2 MiB or more still mapped on a 2 MiB boundary where possible. FreeBSD and NetBSD can align a mapping themselves, so there a block should normally not need extra address space that is handed back at once. Behaviour on Linux must stay as it is.

MapAligned ends with an unconditional madvise call that passes MADV_HUGEPAGE. That constant is a Linux extension. The sys/mman.h of macOS, FreeBSD and NetBSD does not define it, so on those systems the name is undeclared and the file fails to compile. The rest of what I am touching is ordinary: Map uses mmap with MAP_PRIVATE and MAP_ANONYMOUS, which all of these systems offer. One line of optional advice therefore blocks the port, although its own comment says that the block is paged as usual where huge pages are unavailable.

The smallest answer is a preprocessor guard around the madvise call. I do want that guard, but I put it inside a helper, AdviseHugePages, so that MapAligned keeps a readable body and the comment about the advice stays next to the call it describes. In the branch without MADV_HUGEPAGE the helper only casts its two parameters to void, which avoids unused-parameter warnings. Testing for the macro itself is better than testing for operating system names, because the macro is exactly what the code needs, and the Linux C libraries define it as a macro.

The guard alone would leave the BSDs with a detour. MapAligned reserves size + kHugePage bytes and then unmaps whatever lies outside the aligned range, because a plain mmap promises no more than page alignment. FreeBSD and NetBSD have MAP_ALIGNED(n), where n is the binary logarithm of the wanted alignment, and mmap then returns a suitably aligned range or fails. Using it saves the surplus reservation and the munmap calls that undo it. I prefer it to FreeBSD's MAP_ALIGNED_SUPER, because that flag leaves the choice of alignment to the system, whereas this code wants 2 MiB, and NetBSD shares MAP_ALIGNED.

Since the flag takes a logarithm, I derive kHugePage from a new kHugePageShift of 21 instead of writing the size and its logarithm separately. The value does not move: size_t{2} << 20 and size_t{1} << 21 are both 2097152. Where MAP_ALIGNED is missing, kAlignedFlag is 0, and MapAligned skips the direct attempt through if constexpr. The nested namespace syntax already requires C++17, so that construct and the if statement with an initializer are both available.

Take a request of 5 MiB, which MappedSize rounds to 6 MiB. Today MapAligned maps 8 MiB and then gives back the 2 MiB that the block does not need. On Linux that sequence stays the same, including the MADV_HUGEPAGE advice at the end. On FreeBSD the present code does not build at all. With the new code, Map is called with 6 MiB and MAP_ALIGNED(21), and when that succeeds the address is a multiple of 2097152 and nothing has to be trimmed. On macOS the same request takes the 8 MiB route and simply ends without advice.

The aligned attempt can fail when no suitable range is free. In that case I do not report failure but fall through to the existing reservation, and if that fails too, to the unaligned Map(size). A caller thus has every chance of getting memory that it has now. The direct mapping is exactly size bytes long, like the trimmed one, so whatever later unmaps the block by its rounded size should need no change; FreeLarge probably does just that, since the header has callers pass the same size back.

Map gets a second parameter, flags, with a default of 0, so the two existing calls in MapAligned stay as they are and pass the same mmap flags as before. The comment on MapAligned also has to change, because mapping one huge page more is no longer the only way to reach the boundary. The public declarations are untouched, so FileBytes and LargeVector keep working as they do.

A test should allocate blocks of exactly 2 MiB, of 2 MiB plus one byte and of 5 MiB, write their first and last bytes, and free them with the same size. It can check 2 MiB alignment as well, as long as address space is plentiful, because the last fallback may return an unaligned block. Those checks hold on Linux today, so they guard the unchanged path. The real proof of the portability part is a build on macOS and on one of the BSDs, where the same test then exercises the other two routes.

@@ -7,7 +7,16 @@
 namespace psrl::profile {
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
+constexpr int kHugePageShift = 21;
+constexpr size_t kHugePage = size_t{1} << kHugePageShift;  // 2 MiB
+
+// The mmap flag that asks for a mapping on a huge-page boundary, where the system has
+// one (FreeBSD and NetBSD do); 0 elsewhere.
+#ifdef MAP_ALIGNED
+constexpr int kAlignedFlag = MAP_ALIGNED(kHugePageShift);
+#else
+constexpr int kAlignedFlag = 0;
+#endif
 
 // The size of the mapping that holds a block: whole huge pages, since only a huge page
 // that lies wholly inside the mapping becomes huge. A block of 2.3 MiB as whole pages
@@ -16,15 +25,35 @@
 // less than one huge page, and only for as long as the block lives.
 size_t MappedSize(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-void* Map(size_t size) {
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// `flags` are passed to mmap besides those that every mapping here has.
+void* Map(size_t size, int flags = 0) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
+// Asks for huge pages in a mapped range. Only advice: where huge pages are off or
+// unavailable, or the system has no such advice, the range is paged as usual.
+void AdviseHugePages(void* block, size_t size) {
+#ifdef MADV_HUGEPAGE
+  (void)madvise(block, size, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+
 // A mapping of `size` bytes (whole huge pages), starting on a huge-page boundary
-// where possible: one huge page more is mapped, and what lies outside the aligned range
-// is unmapped again.
+// where possible. The system is asked for the alignment if it has a flag for that.
+// Otherwise, or if that fails, one huge page more is mapped, and what lies outside the
+// aligned range is unmapped again.
 void* MapAligned(size_t size) {
+  if constexpr (kAlignedFlag != 0) {
+    if (void* aligned = Map(size, kAlignedFlag); aligned != nullptr) {
+      AdviseHugePages(aligned, size);
+      return aligned;
+    }
+  }
   const size_t reserved = size + kHugePage;
   void* mapped = Map(reserved);
   if (mapped == nullptr) {
@@ -41,8 +70,7 @@
   if (reserved > lead + size) {
     munmap(block + size, reserved - (lead + size));
   }
-  // Only advice: where huge pages are off or unavailable the block is paged as usual.
-  (void)madvise(block, size, MADV_HUGEPAGE);
+  AdviseHugePages(block, size);
   return block;
 }
 
